After `TPortableProfileFiles::WriteString` changes a file, reads can disagree with what is on disk. A value that the file's encoding or the line format cannot carry intact still reads back as it was passed, until the program restarts. A file read earlier under another spelling of its path (slashes, A to Z letter case, relative or full) can keep giving its old values when its stamp happens not to move.

Reads after a write should give what a fresh read of the written file gives. A write that leaves the encoded text as it was should not touch the file.

`WriteString` keeps a parse in `Parsed_` after a successful write, so that the next read costs nothing. The comment above it says that this parse is the text written. In fact it is the `TProfileText` that `SetString` has just modified in memory, while the file receives the output of `Encoded`. These two differ as soon as the trip through bytes changes anything, and nothing compares them afterwards, because the entry is stored under the stamp of the new file.

The clearest loss is the code page. For a legacy file `Encoded` ends in `WesternFromUtf8`, which turns a character that code page 1252 lacks into "?". If I write "Ω" to key `k` of such a file, the file holds `k=?`, but the present code stores the parse with "Ω", and `GetString` returns "Ω" for as long as the stamp stays. The next run of the program reads "?". So the same file gives two answers, depending on who wrote it last.

The line format loses things too. `TProfileText` removes blanks around a value when it parses a line, but `SetString` removes only the leading ones. A value "a" with two trailing spaces therefore reads back with its spaces now, and without them after a reload. A value that contains CR LF is worse: "a\r\nb=c" written to `k` stays one value in memory, while the file has gained a second key `b`.

The second weakness is the map's key. `Parsed_` is indexed by the path string, so `sub/x.ini` and `sub\x.ini` are two entries on Windows, and so are two spellings in different letter case. `WriteString` replaces or erases only the entry of the spelling it was given. The other entry is protected by its stamp alone, which is a size and a modification time.

That protection fails in an ordinary case. Suppose that a file holds `[a]` and `k=1`, each line ending in CR LF, which makes 10 bytes, and that it has been read under both spellings. Writing "2" through `sub/x.ini` again gives 10 bytes. If the write falls within the same unit of the file time as the previous change, the stamp is equal and `sub\x.ini` still answers "1". A later write through that spelling would start from the stale parse and put the old value back into the file.

For the first problem I want one route from bytes to a parse. I put the `TTextFile` decoding and the `TProfileText` construction, which `Load` does inline, into a small helper `Decoded`, and I let `WriteString` run it on exactly the bytes it has passed to `WriteFile`. With "Ω" in a legacy file the kept parse then holds "?", and with "a\r\nb=c" it holds `k` as "a" and `b` as "c", just as a fresh `Load` would find them.

A simpler answer would be to erase the entry after each write and let the next call read the file. That is correct, but every write followed by a read would cost another `ReadFile`, and a run of writes would read the file back each time. Since the bytes are already in hand, decoding them gives the same answer without going to the disk. Predicting in memory what the encoding and the parser will drop is no better, because it would repeat their rules in a second place.

For the spellings I drop entries rather than try to unify the keys. Folding the case of keys would merge distinct files on a case-sensitive system, and full paths would not settle letter case. Dropping an entry only ever costs one more parse, so the test may be generous: before the write, `WriteString` erases every entry whose file name, after the last slash, backslash or drive colon, matches ignoring the case of A to Z. A file of the same name in another folder is dropped as well, which is harmless.

Erasing before `WriteFile` also covers a write that fails. At present only the entry for `path` is erased then, although a failed write may have left the file damaged for every spelling. It does mean that the encoding has to be looked up and the bytes built first, since both depend on the parse that is about to go. `loaded` may point into an erased entry too, so nothing may use it after that point.

The more faithful parse has a side effect on repeated writes. Once the parse holds "?", a second write of "Ω" looks like a change to `SetString`, whereas the present parse still holds "Ω" and returns early. I therefore compare the new bytes with the encoded form of the loaded text and return true when they are equal. This does not cover a value with trailing blanks, which is written again on each call, nor one with a line break, which adds its extra line again. Both already happen today after a restart, and callers probably pass neither.

Decoding the written bytes can raise `EEncodingError`, for example when legacy text happens to start with the bytes of a UTF-16 mark and has an odd length. The write itself has succeeded, so `WriteString` still returns true. The entry is stored without a text, which is how `Load` records a file that it cannot decode. The catch clauses in `Load` stay as they are, because the helper lets the error through.

A test should write "Ω" to a legacy file and expect "?" from the same object and from a fresh one, then write it again and expect no second `WriteFile`. Another should hold the stamp of a fake file system constant, read one file under two spellings, write through the first and expect the new value through the second. A third should check that a refused write returns false and that the next read goes to the file again. `Resolve` is not involved, so what the unit tests expect of it for `D:x.ini` and `sub/x.ini` still holds.

@@ -1,4 +1,8 @@
 #include "config/PortableProfileFiles.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Platform.h"
@@ -10,6 +14,25 @@
 TPortableProfileFiles::TPortableProfileFiles(std::string windowsFolder) : WindowsFolder_(std::move(windowsFolder)) {}
 
 namespace {
+// The part of a path after its last separator or drive colon.
+std::string_view FileName(std::string_view path) {
+    const std::size_t at = path.find_last_of("\\/:");
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths may be spellings of one file: their file names match, ignoring the letter
+// case of A to Z. Files of one name in two folders match too, so this serves only to forget.
+bool MayBeSameFile(std::string_view a, std::string_view b) {
+    const std::string_view nameA = FileName(a);
+    const std::string_view nameB = FileName(b);
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The text in the bytes of an encoding, with its byte order mark.
 std::string Encoded(const std::string& text, TTextFile::TEncoding encoding) {
     switch (encoding) {
@@ -24,6 +47,19 @@
         break;
     }
     return WesternFromUtf8(text);
+}
+
+// What the bytes of a profile file hold, and the encoding to write it back in.
+struct TDecoded {
+    TProfileText Text;
+    TTextFile::TEncoding Encoding;
+};
+
+// The one way from bytes to a parse, for a file read and for a file just written alike. Raises
+// EEncodingError as TTextFile does.
+TDecoded Decoded(const std::string& bytes, const std::string& path) {
+    const TTextFile file(bytes, TTextFile::TKind::Profile, path);
+    return {TProfileText(file.Text), file.Encoding};
 }
 } // namespace
 
@@ -47,9 +83,9 @@
     }
     Parsed parsed{*stamp, std::nullopt};
     try {
-        const TTextFile file(platform::Files().ReadFile(path), TTextFile::TKind::Profile, path);
-        parsed.Text.emplace(file.Text);
-        parsed.Encoding = file.Encoding;
+        TDecoded read = Decoded(platform::Files().ReadFile(path), path);
+        parsed.Text = std::move(read.Text);
+        parsed.Encoding = read.Encoding;
     } catch (const EFOpenError&) {
     } catch (const EReadError&) {
     } catch (const EEncodingError&) {
@@ -77,8 +113,9 @@
     return text != nullptr ? text->GetSectionNames(bufferSize) : std::vector<std::string>();
 }
 
-// The whole file is written anew, as the Windows writer does, and only when it changes. The
-// parse kept is the text written, under the stamp the file has now.
+// The whole file is written anew, as the Windows writer does, and only when its encoded text
+// changes. The parse kept is that of the bytes written, under the stamp the file has now: what
+// the encoding or the line format cannot carry is missing from it as it is from the file.
 bool TPortableProfileFiles::WriteString(const std::string& file, const std::string& section, const std::string& key,
                                        const std::optional<std::string>& value) {
     const std::string path = Resolve(file);
@@ -88,16 +125,22 @@
     if (!text.SetString(section, key, value)) return true;
     const auto known = Parsed_.find(path);
     const TTextFile::TEncoding encoding = known != Parsed_.end() ? known->second.Encoding : TTextFile::TEncoding::Legacy;
-    if (!platform::Files().WriteFile(path, Encoded(text.Text(), encoding))) {
-        Parsed_.erase(path);
-        return false;
+    const std::string bytes = Encoded(text.Text(), encoding);
+    if (bytes == Encoded(loaded->Text(), encoding)) return true;
+    // Whether or not the write succeeds, no earlier parse of the file holds any more, under
+    // whatever spelling of its path: the stamp alone may not show the change. loaded ends here.
+    std::erase_if(Parsed_, [&path](const auto& entry) { return MayBeSameFile(entry.first, path); });
+    if (!platform::Files().WriteFile(path, bytes)) return false;
+    const std::optional<platform::FileStamp> stamp = platform::Files().Stamp(path);
+    if (!stamp) return true;
+    Parsed parsed{*stamp, std::nullopt, encoding};
+    try {
+        TDecoded written = Decoded(bytes, path);
+        parsed.Text = std::move(written.Text);
+        parsed.Encoding = written.Encoding;
+    } catch (const EEncodingError&) {
     }
-    const std::optional<platform::FileStamp> stamp = platform::Files().Stamp(path);
-    if (stamp) {
-        Parsed_.insert_or_assign(path, Parsed{*stamp, std::move(text), encoding});
-    } else {
-        Parsed_.erase(path);
-    }
+    Parsed_.insert_or_assign(path, std::move(parsed));
     return true;
 }
 
